The wait benchmark shows that a wait appears promptly while the home router is slow or silent, but it says nothing about leaving that wait. It issues the cancel command after each wait and discards the time, so a cancel that hangs on the router would go unnoticed.

Please report how soon a wait is over after the cancel command, with the router answering slowly and never answering, beside the same cancel with the mapping off. Report it also for a wait whose router has already answered. These figures need no goal, and a cancel that does not end the wait should fail the run.

The main loop runs every case in turn: it times `/WAIT` through `timeWait`, stores the figure in `shown`, and then calls `c.copy->enter(QStringLiteral("/CANCEL"))`. That last call is pure cleanup. No clock runs around it, and nothing checks that the wait is really over.

The gap matters because a cancel is exposed to the same hazard as a wait. `PortMapper` documents that each of its members may block for seconds and must be called off the interface thread, one call at a time. When the person cancels while a request is outstanding, the program has to give up a mapping that the router has not confirmed yet. If that path ever waited for the router on the interface thread, the window would freeze exactly when the person tries to leave.

The present lines would even hide such a freeze. If the cancel blocked inside `enter`, the delay would fall between two measurements. If it left work in the event loop, the `settle()` at the start of the next `timeWait` would absorb at least part of it before `start` is taken. Either way the `shown` figures could stay good while cancelling was slow.

Take the case named "slow", whose router answers after `SlowAnswerMs`, and suppose the cancel held the interface for 1000 ms. Today the round stores the wait's figure, spends the second inside the cancel, and moves on with no trace of it in any row. With the cancel timed, that round stores about 1000 ms in a second vector. If this happened in most rounds and the cancel took 1 ms with the mapping off, the median row would read 1000 ms beside 1.00 ms off, with a ratio of 1000×.

A healthy example is just as useful. If the medians were 1.20 ms with the silent router and 1.00 ms with the mapping off, the row would show those two figures and 1.20×. These numbers are only assumed, to show how a row reads; the real ones have to come from a run.

The sequence I need is the one `timeWait` already has: settle, start the clock, enter a command, run the event loop until a state holds, and return milliseconds or a negative value. I move it into `timeCommand`, which takes the command and a predicate on the copy. `timeWait` and the new `timeCancel` then become one-line calls. This guarantees that both figures are taken the same way, with the same limit of 10'000 ms, and `timeWait` still issues `/WAIT` and still waits for `waitShown`.

The `settle()` inside the helper matters for the cancel as well. Once the wait is shown, its repaints may still be pending, and without settling first the cancel would pay for them. The wait figures keep their own `settle()`, so they are still protected from whatever the cancel leaves behind.

The end of a wait needs a definition. I considered using the negation of `waitShown`, but that is too weak: `waitShown` requires several things at once, so its negation holds as soon as any single one changes, for instance when the status line gets another text. `waitOver` therefore requires both that `IsWaiting` is false and that the light is no longer `OleColors::Yellow`. I compare against yellow rather than name the idle colour, because I only need the light to have left the waiting state. I leave out the status line, since the wording after a cancel is not something this benchmark should depend on. That the cancel handler changes the light along with the flag is my inference about the program, though a light that stayed yellow with no wait running would be a defect in itself.

Each `Case` gets a second vector, `ended`, next to `shown`. The three `push_back` calls that build the cases use aggregate initialization and spell out every member, so I give each of them one more empty initializer. Leaving it out would compile, but it could raise a missing-initializer warning and would break with how those lines are written. Because the cancels are timed inside the existing loop, they take turns between the cases just as the waits do, and a drift of the machine during the run affects all three alike.

A cancel that does not end the wait within the limit makes `timeCancel` return -1. The loop then prints which case failed to `stderr` and returns 1, exactly as it does for a wait that is not shown. Storing the negative value instead would corrupt the percentiles, and carrying on would start the next `/WAIT` of that copy from an unknown state. This is a stricter run than today's, but a benchmark of waits means little when the previous wait is still open.

There is a second kind of cancel: the router has already answered and the mapping exists, so the program has one to remove. The loop over `answered` reaches precisely that state, because it waits for the status line to start with "Public address" before it cancels. I time that cancel too, into `answeredCancels`, with its own failure message. The scripted router returns from a removal at once, so this figure shows the program's own cost of cancelling a mapped wait, not a router's delay.

For the rows I choose `reportRow` over `costRow`. The waits have an agreed goal of 1.5 times the floor, but none exists for a cancel, and inventing one here would put a pass or fail verdict in the table with nothing behind it. The overload of `reportRow` that takes a numeric ratio still shows the floor and the ratio, and it still flags a ratio below `LowestHonestRatio`, which is a useful check on the floor. The figures are the median and the 90th percentile for both the slow and the silent router, so a stall in a sizeable minority of rounds also appears.

The cancel of an answered wait is reported without a floor. Those 50 rounds run after the main loop and do not alternate with the mapping-off case, so a ratio between the two would compare different moments of the run. All the new rows keep the benchmark name "wait shown", because the discovery rows already share it and the script that builds the table may group by that name. The new figure texts all start with "cancel", which keeps them apart from the wait rows.

What should be checked afterwards is that a full run still exits with 0, that the existing rows keep their names and relative order, and that five cancel rows appear between the router's answer and the discovery rows. As a deliberate trial, making the cancel path wait for the mapper on the interface thread should push the slow router's cancel figures towards a second, and should make the silent router's case fail or hang instead of passing quietly. The comment at the top of the file also has to mention the cancel, since it describes what the run measures.

@@ -1,6 +1,8 @@
-// How soon a wait is shown (its status line and the yellow light) from the wait command, with the
-// port mapping on while the home router answers slowly or never, beside the same wait with the
-// mapping off, taking turns in one run. Then how long the desktop's own mapper takes to find out
+// How soon a wait is shown (its status line and the yellow light) from the wait command, and how
+// soon it is over from the cancel command, with the port mapping on while the home router answers
+// slowly or never, beside the same wait and cancel with the mapping off, taking turns in one run.
+// Also how soon a wait is over from the cancel command once the router has mapped its port.
+// Then how long the desktop's own mapper takes to find out
 // that there is no router: on a network where nothing answers, and with no network at all, each
 // in a network namespace of its own so that nothing reaches this machine's network.
 #include "bench_copy.h"
@@ -71,7 +73,8 @@
     const char* name;
     std::unique_ptr<ScriptedRouter> router; // null: the mapping is off
     std::unique_ptr<BenchCopy> copy;
-    std::vector<double> shown;
+    std::vector<double> shown; // from the wait command to the wait shown, one a round
+    std::vector<double> ended; // from the cancel command to the wait over, one a round
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -87,14 +90,31 @@
            copy.f().lblStatus->text() == line;
 }
 
+// The copy no longer waits, and its light has left the yellow of a wait. Not the opposite of
+// waitShown, which fails as soon as any one part of the wait changes.
+bool waitOver(BenchCopy& copy) {
+    return !copy.p().IsWaiting && copy.f().shpStatus->FillColor() != OleColors::Yellow;
+}
+
+// From a command to the state it should lead to, in milliseconds; negative when the copy did not
+// reach that state within the time.
+double timeCommand(BenchCopy& copy, const QString& command, bool (*reached)(BenchCopy&)) {
+    settle();
+    const Clock::time_point start = Clock::now();
+    copy.enter(command);
+    if (!runUntil([&] { return reached(copy); }, 10'000))
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // From the wait command to the wait shown, in milliseconds; negative when it was not shown.
 double timeWait(BenchCopy& copy) {
-    settle();
-    const Clock::time_point start = Clock::now();
-    copy.enter(QStringLiteral("/WAIT"));
-    if (!runUntil([&] { return waitShown(copy); }, 10'000))
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return timeCommand(copy, QStringLiteral("/WAIT"), waitShown);
+}
+
+// From the cancel command to the wait over, in milliseconds; negative when it did not end.
+double timeCancel(BenchCopy& copy) {
+    return timeCommand(copy, QStringLiteral("/CANCEL"), waitOver);
 }
 
 struct Discovery {
@@ -173,9 +193,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::vector<Case> cases;
-    cases.push_back({"off", nullptr, nullptr, {}});
-    cases.push_back({"slow", std::make_unique<ScriptedRouter>(SlowAnswerMs), nullptr, {}});
-    cases.push_back({"never", std::make_unique<ScriptedRouter>(-1), nullptr, {}});
+    cases.push_back({"off", nullptr, nullptr, {}, {}});
+    cases.push_back({"slow", std::make_unique<ScriptedRouter>(SlowAnswerMs), nullptr, {}, {}});
+    cases.push_back({"never", std::make_unique<ScriptedRouter>(-1), nullptr, {}, {}});
     for (Case& c : cases) {
         c.copy = std::make_unique<BenchCopy>(
             QStringLiteral("Waiter"), c.router ? QStringLiteral("PortMapping=True\n") : QString(),
@@ -189,7 +209,12 @@
                 return 1;
             }
             c.shown.push_back(ms);
-            c.copy->enter(QStringLiteral("/CANCEL"));
+            const double cancelMs = timeCancel(*c.copy);
+            if (cancelMs < 0) {
+                std::fprintf(stderr, "the cancel of case %s did not end the wait\n", c.name);
+                return 1;
+            }
+            c.ended.push_back(cancelMs);
         }
     }
 
@@ -197,6 +222,7 @@
     ScriptedRouter prompt(0);
     BenchCopy answered(QStringLiteral("Answered"), QStringLiteral("PortMapping=True\n"), &prompt);
     std::vector<double> answers;
+    std::vector<double> answeredCancels; // each with a mapping to give up
     for (int round = 0; round < 50; ++round) {
         settle();
         const Clock::time_point start = Clock::now();
@@ -208,7 +234,12 @@
             return 1;
         }
         answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        answered.enter(QStringLiteral("/CANCEL"));
+        const double cancelMs = timeCancel(answered);
+        if (cancelMs < 0) {
+            std::fprintf(stderr, "the cancel after the router's answer did not end the wait\n");
+            return 1;
+        }
+        answeredCancels.push_back(cancelMs);
     }
     for (Case& c : cases) {
         if (c.router)
@@ -229,6 +260,20 @@
     compare(cases[2], "90th percentile, router never answering", 0.9);
     BenchResult::reportRow("wait shown", "wait to the router's answer shown (answering at once)",
                            BenchResult::withUnit(percentile(answers, 0.5), "ms"));
+    // A cancel has no goal: its figures are shown beside those with the mapping off.
+    const auto compareCancel = [&](const Case& on, const char* figure, double fraction) {
+        const double measured = percentile(on.ended, fraction);
+        const double floor = percentile(off.ended, fraction);
+        BenchResult::reportRow("wait shown", figure, BenchResult::withUnit(measured, "ms"),
+                               BenchResult::withUnit(floor, "ms") + " off", measured / floor);
+    };
+    compareCancel(cases[1], "cancel, median, router answering after 1 s", 0.5);
+    compareCancel(cases[1], "cancel, 90th percentile, router answering after 1 s", 0.9);
+    compareCancel(cases[2], "cancel, median, router never answering", 0.5);
+    compareCancel(cases[2], "cancel, 90th percentile, router never answering", 0.9);
+    // Not taken in turns with the mapping off, so without a floor.
+    BenchResult::reportRow("wait shown", "cancel, median, router has answered",
+                           BenchResult::withUnit(percentile(answeredCancels, 0.5), "ms"));
     discoveryRow("discovery, nothing answers on the network", silent);
     discoveryRow("discovery, no network at all", isolated);
     return 0;
